The tests for the scale-degree table leave two rules behind key conversion to be inferred. The search test passes as soon as a tone's name is somewhere in the searched rows, even if it stands there twice and the lookup is ambiguous. No test directly states that reading across a row moves every tone by the same interval. Please have the tests require that a name stands in only one row of its key column, and that two key columns keep one interval in every row, matching the distance between their tonics. A bad table should then fail by naming the broken rule.

The table is useful because it can be read in two directions. A reader finds a tone name in the column of one key and then reads the name in another key's column on the same row. The search test mentions an interval engine and a conversion that both search the rows, and I infer that both probably work this way. For that to give a correct answer, the name must identify one row, and the step across the row must be the same interval wherever the reader lands.

The search test only covers part of the first condition. It collects the cells of rows 1 to 56 into `searched` and asserts `searched.contains(...)` for each tone that the key does not flag as outside it. That assertion is about presence and says nothing about ambiguity. If the column held the names c, d, d, e, `contains("d")` would be true, and the assertion would pass although a lookup of d could mean either of two rows. With `count` compared to 1, the same list gives 2 for d and the test fails, while c and e still give 1.

Both rules do follow from the rule in the header comment that consecutive rows climb one scale degree in every key. A column that always climbs cannot repeat a name, and columns that climb through the same degrees together stay a fixed interval apart. So I expect the shipped table to satisfy the new checks already. I still want them stated directly, because a failure about a wrong step leaves the maintainer to work out what it does to a lookup. A failure that says the name is repeated, or the interval has changed, points straight at the broken use.

For uniqueness I check whole columns and not only the searched range, since a duplicate outside rows 1 to 56 is just as wrong as data. Comparing `names.indexOf(names.at(row))` with `row` is enough: `indexOf` returns the first match, so a repeated name fails at its later row, and the message gives the key and the name. In the search test I keep the range 1 to 56 and only tighten the assertion, so a missing tone still fails there, now with a count of 0.

For the interval I measure every column against the first entry of `keyColumns`. Comparing all pairs would add nothing, because two columns that each keep a constant distance from a common reference also keep a constant distance from each other. The first row sets the interval and every row must match it. If the reference pitch is 24 and the other is 31, the interval is 7, and a later row with pitches 26 and 35 gives 9 and fails. Today no test reports that as a changed interval between columns.

A constant interval alone would accept a column that is shifted to the wrong key, so the first interval also has to agree with the two tonics. I cannot demand equality, because a column may start an octave lower or higher than the reference. With tonics 0 and 7, intervals of 7 and of -5 are both right, so I require the difference to be divisible by 12. The differences are 0 and -12, and both leave remainder 0 in C++, so negative values need no special handling.

Absent elements need some thought, because `cell` returns `<missing>` for them. One such cell in a column is unique and would pass the uniqueness test. The interval test catches it, because `pitchOf` returns nothing for text that names no pitch, and the assertion on both pitches stops with the row and the key. Neither new test reads a row that does not exist, since both run only up to `rows.length()`.

Two tests now need a run of cells from one column, so I put that loop into a small fixture helper, `cells`, with both ends of the range included. The search test uses it in place of its own loop, and its comment on why rows 1 to 56 are enough stays true. The header comment also has to mention the new rules, because it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Loads the scale-degree table konverze.xml and takes each nota element as a row, with one child
  * element per key column. The tests check the rules its readers rely on: every row has every
  * column, and consecutive rows climb one scale degree in every key. They also check that each cell
- * spells its tone as Varimon12 does, and that every in-key tone lies in the rows the searches use.
+ * spells its tone as Varimon12 does, that every in-key tone lies in exactly one of the rows the
+ * searches use, that a name stands in only one row of its column, and that any two columns lie the
+ * same interval apart in every row.
  */
 #include "music/varimon12.h"
 #include "platform/data_folder.h"
@@ -30,6 +32,14 @@
     QString cell(qsizetype row, const KeyColumn& column) const {
         const XmlElement element = rows.item(row).selectSingleNode(column.element);
         return element.exists() ? element.text() : QStringLiteral("<missing>");
+    }
+
+    // The cells of one column from row `first` to row `last`, both included.
+    QStringList cells(const KeyColumn& column, qsizetype first, qsizetype last) const {
+        QStringList names;
+        for (qsizetype row = first; row <= last; ++row)
+            names.append(cell(row, column));
+        return names;
     }
 
     XmlDocument document;
@@ -72,6 +82,36 @@
     }
 }
 
+// A tone is looked up by its name, so a repeated name would leave its row ambiguous.
+TEST_F(KonverzeData, EachNameStandsInOnlyOneRowOfItsColumn) {
+    for (const KeyColumn& column : keyColumns) {
+        const QStringList names = cells(column, 0, rows.length() - 1);
+        for (qsizetype row = 0; row < names.size(); ++row)
+            EXPECT_EQ(names.indexOf(names.at(row)), row)
+                << column.key.toStdString() << " " << names.at(row).toStdString();
+    }
+}
+
+// Reading across a row transposes, so two columns must lie the same interval apart in every row.
+TEST_F(KonverzeData, EveryRowTransposesBetweenTwoKeysByTheSameInterval) {
+    const KeyColumn& reference = keyColumns.first();
+    for (const KeyColumn& column : keyColumns) {
+        std::optional<int> interval;
+        for (qsizetype row = 0; row < rows.length(); ++row) {
+            const std::optional<int> from = pitchOf(cell(row, reference));
+            const std::optional<int> to = pitchOf(cell(row, column));
+            ASSERT_TRUE(from && to) << row << " " << column.key.toStdString();
+            if (!interval) {
+                interval = *to - *from;
+                // The columns may start in different octaves, so only whole octaves may remain.
+                EXPECT_EQ((*interval - (column.tonic - reference.tonic)) % 12, 0)
+                    << column.key.toStdString();
+            }
+            EXPECT_EQ(*to - *from, *interval) << row << " " << column.key.toStdString();
+        }
+    }
+}
+
 TEST_F(KonverzeData, EachColumnSpellsItsKeyAsTheToneModelDoes) {
     Varimon12 model;
     for (const KeyColumn& column : keyColumns) {
@@ -98,16 +138,14 @@
     // The interval engine searches rows 1..57 and the conversion rows 1..56.
     Varimon12 model;
     for (const KeyColumn& column : keyColumns) {
-        QStringList searched;
         // Rows 1 to 56 lie inside both searched ranges, so a tone found here is found by both.
-        for (qsizetype row = 1; row <= 56; ++row)
-            searched.append(cell(row, column));
+        const QStringList searched = cells(column, 1, 56);
         for (int tone = 1; tone <= 49; ++tone) {
             model.DejTonVeStupnici(tone, column.key);
             // Tones the key flags as outside it are not required to appear in its column.
             if (model.TonNeniVeStupnici)
                 continue;
-            EXPECT_TRUE(searched.contains(model.Vysledek.toText()))
+            EXPECT_EQ(searched.count(model.Vysledek.toText()), 1)
                 << column.key.toStdString() << " " << tone;
         }
     }
